A toast's button can vanish while someone is reaching for it. The time runs out even when the pointer has moved onto the button, Tab has led to it, or it is held down. If another toast with a button is queued, the press can then run that toast's action instead.

A toast should wait while its button is in use, and get its full time again afterwards. A press begun on one toast must not count for the next. When a toast goes, keyboard focus held by its button should return to where it was before. A pointer that merely rests there should not hold a toast.

The time of a toast is started in one place, `countDown()`, which asks the clock for a single shot of `displayMs` and calls `next()` when it fires. The conditions it checks first are `_waiting` and whether there is a `_current`. Nothing there asks what the user is doing with the button, so the toast goes after 4000 ms even if the pointer is already on it.

The worse case is the queue. There is one `_action` button for the whole host, and the `clicked` handler reads `_current->action` at the moment of the click. If the current toast changes while the button is held down, the release still produces a click, and the handler takes the `run` of whichever toast is current by then. The user presses one label and gets the action of another.

Take two queued toasts, the first with an "Open" button and the second with "Retry", and let the first appear at time 0. The button is pressed at 3950 ms and released at 4030 ms. Under the present lines the timer fires at 4000 ms, `next()` makes the second toast current, and the release runs Retry. With the new lines the press at 3950 ms cancels the timer, the first toast is still current at 4030 ms, and Open runs.

A second example is the slow reader. The pointer moves onto the button at 3900 ms and leaves at 6000 ms without a press. Today the toast is gone at 4000 ms. Afterwards there is no timer from 3900 ms to 6000 ms, and the toast goes at 10000 ms, because leaving starts a full `displayMs` again. I prefer a full restart to counting the remainder: 100 ms after the pointer slips off would be useless, and the host already starts the time again when its window comes back.

The host needs to know three things about the button: whether the pointer is on it, whether the keyboard led to it, and whether it is down. Qt knows the last one through `isDown()`. The first two need state with rules of their own, so I put them in a small `QPushButton` subclass local to this source file. `actionButton()` hands out a `QPushButton*`, which still holds, and without `Q_OBJECT` the subclass keeps the meta-object of `QPushButton`, so type selectors in style sheets still match it.

An event filter on the button is the obvious alternative, but the host would then need somewhere to keep the flags, and it could not change how the button treats a press already under way. Asking `underMouse()` when the timer fires is shorter, but it would hold a toast that merely appeared beneath an idle pointer. That could block the queue for as long as nobody touches the mouse.

For that reason I count a pointer as present only when it moves. Mouse tracking makes Qt deliver moves without a pressed button, and an enter event caused by the button appearing does not set the flag. The move handler also checks that the position is inside the button, since a drag that began on the button keeps sending moves from outside it. Leaving clears the flag.

For the keyboard I accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. An ordinary click gives a button focus as well, and activating the window can give focus to some widget without anyone choosing it. Neither should keep a toast on screen, and losing focus clears the flag whatever the reason was.

Holding the timer does not cover every way a toast can change. Callers also dismiss toasts by id, as the writing notices do, and that can happen in the middle of a press. `next()` therefore tells the button to let go before anything else. Calling `setDown(false)` alone is not enough, because `QAbstractButton` presses itself again on the next mouse move if the mouse button is still held. So the subclass answers false from `hitButton()` until a fresh mouse press arrives, which makes both the move and the release harmless. A programmatic `click()` does not go through `hitButton()`, so it works as before.

A held Space key is covered by the same step, since its release clicks only while the button is down, and repeated key events do not press it again. The button also drops its state when it is hidden. Without that, a press whose release never reaches the hidden button could leave it down and hold its toast forever.

Focus is the remaining part of using the button. Someone typing in a composer who clicks or tabs to the toast's button loses the field, and when Qt hides a focused widget it moves focus along the tab chain instead of back. The button remembers the widget that had focus before it, through `QApplication::focusChanged`, and returns focus there when its toast goes. It does so only if it still holds the window's focus and that widget is in the same window and shown. This happens inside `next()`, and the `clicked` handler copies `run` before calling `next()`, so an action that moves focus itself should still have the last word.

The order inside `next()` matters. Returning focus can run code in other widgets, and such code might ask for a toast. `show()` should only queue it at that point, so letting go comes before `_current.reset()`. If a callback did start a timer during this step, the `_timer.reset()` that follows discards it.

`countDown()` now clears the timer first, because it also runs when the button is taken in hand, not only when a toast starts. It then returns if the area is hidden, if there is no toast, or if the current toast has an action and its button is in hand. The check for an action means that a toast of plain text always keeps its ordinary time. The `pressed` and `released` signals call the same function, which covers touch, where there may be no hover at all.

Tests with the fake clock should move the pointer onto the button, advance well past 4000 ms and find the same text, then send a leave and see the toast go after exactly `displayMs`. Others should hold the button across a `dismiss()` with a second action queued and check that neither action runs on release, even after a small move. Two more should check that focus returns to a line edit after a click, and that a toast whose button has received no move still expires on time. The focus cases need an active window, which has to be checked on the offscreen platform.

@@ -3,9 +3,12 @@
 #include "ui/kit/frame.h"
 #include "ui/kit/theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +16,100 @@
 #include <utility>
 
 namespace zendrel {
+
+namespace {
+
+// The button of the toast on screen. It knows whether it is in hand: the
+// pointer moved onto it, Tab led to it, or it is held down. The host lets the
+// toast wait that long.
+class ToastButton : public QPushButton {
+public:
+    explicit ToastButton(QWidget* parent) : QPushButton(parent) {
+        // Moves are heard without a press too. A pointer that only rests where
+        // the button appears sends none, so it holds no toast.
+        setMouseTracking(true);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this && old) _cameFrom = old;
+        });
+    }
+
+    // Called when the pointer or Tab reaches the button or leaves it; presses
+    // are told by the button's own signals.
+    std::function<void()> handChanged;
+
+    bool inHand() const { return _pointed || _tabbed || isDown(); }
+
+    // For when the toast goes: what was begun on it does not pass to the next
+    // one, and the keyboard goes back to where it was before the button.
+    void letGo() {
+        drop();
+        QWidget* top = window();
+        if (!_cameFrom || top->focusWidget() != this) return;
+        if (top->isAncestorOf(_cameFrom) && _cameFrom->isVisibleTo(top))
+            _cameFrom->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // A dropped press hits nothing any more: its moves would push the button
+    // down again, and its release would click it.
+    bool hitButton(const QPoint& pos) const override {
+        return !_dropped && QPushButton::hitButton(pos);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        _dropped = false;
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPushButton::mouseMoveEvent(event);
+        // A drag that began here is heard from outside the button too.
+        mark(_pointed, rect().contains(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        mark(_pointed, false);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        // Focus from a click or from the window coming to the front is no
+        // sign that the member wants the button.
+        const Qt::FocusReason why = event->reason();
+        mark(_tabbed, why == Qt::TabFocusReason || why == Qt::BacktabFocusReason);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        mark(_tabbed, false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        drop();
+    }
+
+private:
+    bool _pointed = false;
+    bool _tabbed = false;
+    // The last press was given up; the next one counts again.
+    bool _dropped = false;
+    QPointer<QWidget> _cameFrom;
+
+    void mark(bool& flag, bool on) {
+        if (flag == on) return;
+        flag = on;
+        if (handChanged) handChanged();
+    }
+    void drop() {
+        _pointed = false;
+        _tabbed = false;
+        _dropped = true;
+        setDown(false);
+    }
+};
+
+// The host's button as the type its constructor made; null once it is gone.
+ToastButton* toastButton(const QPointer<QPushButton>& action) {
+    return static_cast<ToastButton*>(action.data());
+}
+
+}  // namespace
 
 void ToastHandle::close() const {
     if (host) host->dismiss(id);
@@ -25,7 +122,7 @@
       _box(new QWidget(this)),
       _label(new QLabel(_box)),
       _actionSlot(new QWidget(_box)),
-      _action(new QPushButton(area)) {
+      _action(new ToastButton(area)) {
     setObjectName(QStringLiteral("toast-host"));
     // The bar never takes a press: what lies under it stays in reach. Only
     // its button does, and it sits beside the bar in the area (a child of a
@@ -56,6 +153,11 @@
     row->addWidget(_actionSlot, 0, Qt::AlignVCenter);
     _actionSlot->hide();
     _action->hide();
+    // Taking the button in hand stops the toast's time, letting it go starts
+    // the time again.
+    toastButton(_action)->handChanged = [this] { countDown(); };
+    connect(_action, &QPushButton::pressed, this, [this] { countDown(); });
+    connect(_action, &QPushButton::released, this, [this] { countDown(); });
     connect(_action, &QPushButton::clicked, this, [this] {
         if (!_current || !_current->action) return;
         const std::function<void()> run = _current->action->run;
@@ -108,6 +210,9 @@
 }
 
 void ToastHost::next() {
+    // First, while the old toast still counts as on screen: a toast asked for
+    // as the focus moves then joins the queue.
+    if (ToastButton* button = toastButton(_action)) button->letGo();
     _timer.reset();
     _current.reset();
     if (_queue.empty()) {
@@ -131,7 +236,12 @@
 }
 
 void ToastHost::countDown() {
+    _timer.reset();
     if (_waiting || !_current) return;
+    // Not while the member is at the button: it would go from under them, or
+    // turn into the next toast's. Called again once they let go.
+    const ToastButton* button = toastButton(_action);
+    if (_current->action && button && button->inHand()) return;
     _timer = _clock.singleShot(displayMs, [this] { next(); });
 }
 
